The crafted documents benchmark publishes only one number, crafted_open_worst_ms. When it rises, nothing says which document is the slow one, or how close the others are. A document that paint_file_open turns down also counts as a very fast opening, and a rebuild that finds no memory goes unnoticed. Please have the run also report, for every crafted document, its median time and how its opening ended, slowest first, as a text figure called crafted_open_documents. The worst time, its goal of 1000 and the drawn-strokes case must keep their present meaning.

BM_crafted_open_worst opens every document in p.paths except "drawn", keeps the times per name in the static samples map, and reduces them to one maximum of medians. The names are at hand in the loop that computes worst, but they are dropped there. Whoever reads crafted_open_worst_ms gets a number and a goal of 1000, and has to time the documents separately to learn which one to look at.

The second gap is in open_ms. It calls paint_history_rebuild only when paint_file_open gives a non-zero result, and it returns the elapsed time either way. The result of the rebuild is ignored as well. A refused document therefore yields a short time that looks like an excellent one. I know that paint_file_open gives 1 only when every record was read, and that paint_history_rebuild gives 0 when memory for a canvas is lacking, so both calls already supply what is needed to tell these endings apart.

Take invented medians of 700 ms for "pencil", 650 ms for "text" and 2 ms for "blank", where "blank" was turned down. The present code sets crafted_open_worst_ms to 700 and says nothing else, so "text" being almost as slow and "blank" not having been rebuilt are both lost. With the new code the value is still 700, and the text figure reads "pencil 700.0 ms rebuilt; text 650.0 ms rebuilt; blank 2.0 ms not opened", followed or interleaved by the other documents according to their times.

It is tempting to make an unopened document fail the figure through bench_fail_value, but that would be wrong here. The program bounds the canvas a painting may ask for at 8192 x 8192 pixels, and the blank 11000 x 11000 canvas and the crop to 9000 x 9000 both go beyond that. Turning them down quickly is probably the right behaviour for these two, and the time it takes is still worth measuring. So I report the ending and leave the judgement to the reader. I call it "not opened" rather than "refused", because a zero from paint_file_open also covers a document of which only a part was read.

For the output I use bench_register_note and bench_set_note, which exist for a text that a benchmark sets while it runs. One value figure per document would also work, but it would add several lines without goals to the printed table and would need each document name repeated at registration. A single note built from samples follows the set of documents by itself when another one is written in the constructor.

open_ms gets an optional second parameter for the ending, so the call in BM_drawn_open_same_bytes compiles and behaves as before. The clock has to be read before that pointer is written, so I keep the elapsed time in a local first. The measured span still covers the open and the rebuild, plus the choice of a string literal, which is negligible. The endings are string literals, so handing out a plain pointer is safe.

Repetitions need some care. samples is static, so the medians cover every repetition so far, and the note is set again each time from the same data. The endings live in a static map beside it and hold the result of the latest opening, which the comment states. The rows are pairs of median and text, sorted through reverse iterators so that the largest median comes first. Equal medians fall back to comparing the text, which is harmless. The maximum is still taken with std::max from 0, so crafted_open_worst_ms is computed exactly as it is now.

A check should pin down that the note names each path except "drawn" once, that its first entry carries the same median as crafted_open_worst_ms up to rounding to one decimal, and that a document for which paint_file_open gives 0 is marked "not opened". The comment at the top of the file describes what is measured, so it has to mention the new text as well.

@@ -4,7 +4,9 @@
 // picture stretched to 0..5790, one pencil piece of 40,000 self-crossing
 // points, a blank 11000 x 11000 canvas, a crop to 9000 x 9000) opened
 // through paint_file_open and rebuilt on a 480 x 640 painting whose zoom is
-// not the one its records were made at; the worst of them against its goal.
+// not the one its records were made at; the worst of them against its goal,
+// and a note with the time of each, slowest first, and how its opening
+// ended (one turned down at once is quick, but was not rebuilt).
 // Beside it, a document of the largest one's size drawn with ordinary
 // strokes, opened and rebuilt the same way.
 #include <benchmark/benchmark.h>
@@ -182,11 +184,16 @@
     return b;
   }
   // Opened and rebuilt as the program does it, without the reader's pause.
-  double open_ms(const std::u16string &path) {
+  // ending (may be null) gets how that went, in words for the note.
+  double open_ms(const std::u16string &path, const char **ending = nullptr) {
     os_clock_drive(1);
+    const char *how = "not opened";
     auto start = std::chrono::steady_clock::now();
-    if (paint_file_open(&file, path.c_str())) paint_history_rebuild(history);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (paint_file_open(&file, path.c_str()))
+      how = paint_history_rebuild(history) ? "rebuilt" : "short of memory";
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (ending) *ending = how;
+    return ms;
   }
 };
 
@@ -198,12 +205,24 @@
 void BM_crafted_open_worst(benchmark::State &state) {
   bench_painting &p = painting();
   static std::map<std::string, std::vector<double>> samples;
+  static std::map<std::string, const char *> endings;  // of the latest opening
   for (auto _ : state)
     for (const auto &[name, path] : p.paths)
-      if (name != "drawn") samples[name].push_back(p.open_ms(path));
+      if (name != "drawn") samples[name].push_back(p.open_ms(path, &endings[name]));
   double worst = 0;
-  for (const auto &[name, times] : samples) worst = std::max(worst, bench_median(times));
+  std::vector<std::pair<double, std::string>> rows;
+  for (const auto &[name, times] : samples) {
+    double ms = bench_median(times);
+    worst = std::max(worst, ms);
+    char text[64];
+    std::snprintf(text, sizeof text, " %.1f ms %s", ms, endings[name]);
+    rows.push_back({ms, name + text});
+  }
   bench_set_value("crafted_open_worst_ms", worst);
+  std::sort(rows.rbegin(), rows.rend());  // slowest first
+  std::string note;
+  for (const auto &[ms, text] : rows) note += (note.empty() ? "" : "; ") + text;
+  bench_set_note("crafted_open_documents", note);
 }
 BENCHMARK(BM_crafted_open_worst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -216,4 +235,5 @@
 }  // namespace
 
 static int crafted_figure = bench_register_value("crafted_open_worst_ms", 1000);
+static int crafted_note = bench_register_note("crafted_open_documents");
 BENCH_MS("drawn_open_same_bytes_ms", "BM_drawn_open_same_bytes");
